When the program starts with standard input, output or error closed, a file it opens or a duplicated descriptor can be given that stream's number, so printed text can end up inside a data file. The descriptors the real calls hand back should stay clear of the three standard numbers.

`real_open` returns whatever number `::open` picks, and the kernel picks the lowest free one. `real_duplicate` does the same on purpose: it passes 0 to `F_DUPFD_CLOEXEC` as the lowest acceptable number. This is harmless while descriptors 0 to 2 are taken. If the process starts with standard output closed, though, the first file opened gets descriptor 1, and anything later printed to standard output is written into that file.

The real calls are the right place for this, because every caller that opens through them benefits without knowing about it. `fcntl` already offers what is needed, since its last argument is a lower bound. In `real_duplicate` it is enough to raise that bound to 3. `open` has no such argument, so a low result has to be duplicated upwards and the low descriptor closed. Opening `/dev/null` on the missing streams would also work, but it would change the process's standard streams from inside a file layer.

The move must not alter what the caller asked for. Named files are opened with `O_CLOEXEC`, but I would not assume that of every open, so the move uses `F_DUPFD_CLOEXEC` only when the flag is present and plain `F_DUPFD` otherwise. If no number from 3 up is free, the open now fails with `EMFILE` where it could have succeeded on a low number. `::close` may overwrite `errno`, so I save and restore it around that call. A file created by `O_CREAT` stays behind in that case.

With 0 and 2 in use and 1 closed, `real_open` returns 1 today; with the change it returns 3 if that is free, and 1 is closed again. A duplicate made in the same state also goes from 1 to 3. With all three streams open, `::open` already gives 3 or more and the result is returned directly. A test should close descriptor 1, check both calls, and check the close-on-exec flag with and without `O_CLOEXEC`.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The first number past the standard streams. A file on the number of a closed stream would take in
+// whatever the program prints to that stream.
+constexpr int first_file_fd = STDERR_FILENO + 1;
+
 // open is variadic; the table needs a fixed signature.
 int real_open(const char* path, int flags, mode_t mode) {
     // The mode matters only when flags hold O_CREAT, as in open_named's 0666; the deletion's opens
     // pass 0.
-    return ::open(path, flags, mode);
+    const int fd = ::open(path, flags, mode);
+    if (fd < 0 || fd >= first_file_fd)
+        return fd;
+    // With no higher number free, the open fails with the errno of fcntl, not of close.
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = ::fcntl(fd, command, first_file_fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 int real_close(int fd) {
     return ::close(fd);
@@ -41,11 +54,11 @@
 int real_flock(int fd, int operation) {
     return ::flock(fd, operation);
 }
-// F_DUPFD_CLOEXEC takes the lowest free descriptor from 0 on and marks it close-on-exec; it shares
-// the open file description with fd, so an flock taken through fd stays held after fd itself is
-// closed.
+// F_DUPFD_CLOEXEC takes the lowest free descriptor from first_file_fd on and marks it
+// close-on-exec; it shares the open file description with fd, so an flock taken through fd stays
+// held after fd itself is closed.
 int real_duplicate(int fd) {
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, first_file_fd);
 }
 
 } // namespace
